The FUSE tests' two drawing generators, sector_drawing and thread_drawing, each spell out the same definitions: the names, slots and single entity. Offsets in the tests depend on that layout, so it should be stated once. The bytes of both drawings must stay the same.

sector_drawing and thread_drawing differ in the groups they place, but both then fill plan.definitions with an identical loop body: definition i is named "D" plus i, has slot i + 1, and holds one entity {7, 60, 0}. Only the bound differs, definitions in one and 60 in the other. The comment above sector_drawing derives offsets from that shape: the entity lies at + 21, its trailing data at + 39, and 60 bytes of trailing data bring each definition to 99 bytes. If someone changes the entity in one loop and forgets the other, the two drawings no longer share that stride, and a bad sector placed by arithmetic lands under a different record.

I move the loop into a small function, add_definitions, which takes the plan by reference and a count. Its comment states the 99 bytes, next to the values that produce them. thread_drawing cannot simply call sector_drawing, because that function returns finished bytes with its own single group of 40 placements already built in. I also leave build_drawing and put_filler in each generator. They are plain calls that carry no layout knowledge, and a function that only adds definitions is easier to name and read. Passing by reference matters a little for thread_drawing, whose plan already holds groups of 32767 placements that are not worth copying.

The order of work stays as it is: groups first, then definitions, then the build and the filler. For sector_drawing(3, 0), the present loop appends D0, D1 and D2 with slots 1, 2 and 3, and add_definitions(plan, 3) appends the same three. With 60 definitions, D13 gets slot 14 either way and starts at 682 + 99 * 13, which is 1969, so its trailing data still begins at 2008. A count of 0 appends no definitions, as now.

No new test is needed, since the generators feed the existing ones. Those tests probably pin the layout already through the expected names and the positions of their bad sectors, so a slip in the shared function should show up there.

@@ -184,6 +184,16 @@
 }
 const std::string fuse_device_question = fuse_question("Drawing File: Input/output error");
 
+// Adds count definitions to the plan: definition i is named Di, for slot
+// i + 1, and holds one entity of kind 7 with 60 bytes of trailing data, so
+// that each takes 99 bytes of the drawing.
+void add_definitions(drawing_plan& plan, int count) {
+  for (int i = 0; i < count; i++) {
+    plan.definitions.push_back(
+        {"D" + std::to_string(i), static_cast<unsigned>(i + 1), {{7, 60, 0}}});
+  }
+}
+
 // Offsets: header 0, group 187 (40 placements, slots 1 to 40, from 202),
 // then definition i (named Di, for slot i + 1) at 682 + 99 i: the definition,
 // one entity of kind 7 at + 21, its 60 bytes of trailing data at + 39. The
@@ -191,10 +201,7 @@
 std::string sector_drawing(int definitions, unsigned long unused_after) {
   drawing_plan plan{"FUSE", {{}}, {}};
   for (unsigned s = 1; s <= 40; s++) plan.groups[0].push_back(s);
-  for (int i = 0; i < definitions; i++) {
-    plan.definitions.push_back(
-        {"D" + std::to_string(i), static_cast<unsigned>(i + 1), {{7, 60, 0}}});
-  }
+  add_definitions(plan, definitions);
   std::string bytes = build_drawing(plan);
   put_filler(bytes, unused_after, 0x5A);
   return bytes;
@@ -366,10 +373,7 @@
     plan.groups.push_back({});
     for (unsigned p = 0; p < 32767; p++) plan.groups.back().push_back(1 + p % 40);
   }
-  for (int i = 0; i < 60; i++) {
-    plan.definitions.push_back(
-        {"D" + std::to_string(i), static_cast<unsigned>(i + 1), {{7, 60, 0}}});
-  }
+  add_definitions(plan, 60);
   std::string bytes = build_drawing(plan);
   put_filler(bytes, unused_after, 0x5A);
   return bytes;
